Receiving serial data does avoidable memory work on the user-interface thread. Even a wake-up that brings a single byte allocates and clears a whole chunk of heap memory, and a flood makes the receive buffer grow repeatedly. The oscilloscope's echo text also grows piecemeal. Make the receive path cheaper at high baud rates, with the same bytes delivered in the same order and read failures handled as today.

`Readable` runs on every wake-up of the port, so its fixed cost counts most when input trickles in. Today each pass of the loop calls `got.resize(have + kReadChunk)` on a `std::string` that starts empty. The `resize` fills the new room with zeros, which `Read` then overwrites, and when the capacity runs out it also allocates a larger block and copies what has already been read. None of this work contributes to the result.

Two inputs show the cost. If one byte is waiting, the present lines allocate room for 4096 characters, clear it, read one byte and cut the string back to length 1. If 9000 bytes are waiting, and the port hands out all it has, the reads return 4096, 4096 and 808, while the string is resized to 4096, 8192 and 12288, so 12288 bytes are cleared to receive 9000. With a local array of `kReadPerWake` characters, the same reads happen with the same sizes, but the buffer needs no allocation, clearing or copying. `Deliver` already takes a `std::string_view`, so it can look straight at the first `have` bytes.

I prefer the stack array to a string sized once at 64 KiB, because that string would clear all 65536 bytes even for a single received byte. A static buffer would avoid the stack use, but delivery calls into the views and the window, and if that ever led back into `Readable`, the inner call would overwrite bytes still being delivered. A local array gives each call its own storage. 64 KiB is acceptable on the user-interface thread, where the port is read, and the array must stay uninitialized for the gain to hold.

A fixed buffer makes its bound matter. The loop continues only after a full chunk, so `have` is always a multiple of `kReadChunk` when a pass begins, and the last chunk fits as long as `kReadPerWake` is a multiple of `kReadChunk`. I state that with a `static_assert`, so a later change to either constant cannot break it unnoticed. If `Read` throws, `have` still counts only the completed reads, so those bytes are delivered before `Lost` runs, as now.

`ReceiveScope` has a smaller version of the same problem: `echo` starts empty and grows while a batch of up to 65536 bytes is turned into text. Each byte becomes one UTF-8 character, which should take at most two bytes, so reserving twice the batch size normally covers the text in a single allocation. A batch made almost entirely of two-byte characters may still grow once more because of the line breaks, which is harmless, since `reserve` does not limit the string. Tests should pin down the delivered bytes for a single byte, for 9000 bytes, for exactly 4096 and 65536 bytes, and for a failure that follows one full chunk.

@@ -172,26 +172,29 @@
 void TSerialViews::Readable() {
   // A wake-up that arrives after a detach or a close returns before reading.
   if (m_reader == TReader::None || !IsOpen()) return;
-  std::string got;
+  // Left uninitialized on purpose: a wake-up often brings a few bytes only, and clearing or
+  // allocating room for them would cost more than reading them. It is local rather than static so
+  // that a nested call could not overwrite bytes that are still being delivered.
+  char got[kReadPerWake];
   size_t have = 0;  // of got, what the port really gave; the rest is room for the next read
+  // A pass follows only full chunks, so with this the last chunk always fits into got.
+  static_assert(kReadPerWake % kReadChunk == 0);
   std::string failure;
   try {
-    // Each pass grows the buffer by one chunk and reads into the new room; a short read ends the
-    // loop. If the port hands out all it has, 9000 waiting bytes read as 4096, 4096, 808, and an
-    // exact multiple of 4096 takes one more read that returns 0.
+    // Each pass reads one chunk behind the bytes that are there; a short read ends the loop. If
+    // the port hands out all it has, 9000 waiting bytes read as 4096, 4096, 808, and an exact
+    // multiple of 4096 below kReadPerWake takes one more read that returns 0.
     while (have < kReadPerWake) {
-      got.resize(have + kReadChunk);
-      const size_t n = m_port->Read(got.data() + have, kReadChunk);
+      const size_t n = m_port->Read(got + have, kReadChunk);
       have += n;
       if (n < kReadChunk) break;
     }
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  // Cuts the spare room, keeping the bytes read before any exception so they are delivered before
-  // Lost closes the port.
-  got.resize(have);
-  Deliver(got);
+  // Leaves out the spare room; the bytes read before any exception are delivered before Lost
+  // closes the port.
+  Deliver(std::string_view(got, have));
   // After Lost the port is closed, so line errors are not fetched.
   if (!failure.empty()) {
     Lost(failure);
@@ -214,6 +217,9 @@
 void TSerialViews::ReceiveScope(std::string_view bytes) {
   TScopeModel& model = m_scope->Model();
   std::string echo;
+  // A byte echoes as one UTF-8 character of one or two bytes. Plain text leaves ample room for the
+  // line breaks; should they not fit, the string just grows.
+  echo.reserve(2 * bytes.size());
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     if (model.AddByte(b)) echo += "\r\n";  // each pass over the ring starts a log line
